SurviveEveryFailedAllocation judges each kernel only against its own first status, so a kernel that wrongly refuses its arguments passes, as does an out-of-memory report when no allocation failed. The test should catch both, because either would hide a broken kernel.

The test stores the status of the first, unhindered run and treats it as correct, whatever it is. In the loop, only a status that differs from the stored one is examined, and that branch asks for TAMIX_ERR_NO_MEMORY, a logged error and a good rerun. It never asks whether the injected failure actually hit the run. Both gaps have the same cause: nothing states which status a kernel should return when it gets its memory.

Take a colour conversion that starts answering TAMIX_ERR_UNSUPPORTED (-3) to its valid arguments. Today the stored status is -3 and the loop sees -3 again, so the branch is skipped, and two untouched images compare equal. With a stated expectation of TAMIX_OK, the first comparison fails with -3 against 0. Now take a kernel that returns TAMIX_OK first, then TAMIX_ERR_NO_MEMORY with an error line in a run where has_struck is false, and TAMIX_OK on the rerun. Today all three checks in the branch hold. Requiring has_struck there makes this case fail.

I put the expected status into Kernel as a last member that defaults to TAMIX_OK, so the table entries for succeeding kernels stay as they are. Simply requiring TAMIX_OK of every kernel would be wrong, because meanFilterCPUUINT8 is documented to refuse all byte images with TAMIX_ERR_UNSUPPORTED. Its entry therefore names that status. Dropping the entry would lose the check that a refusal stays the same and leaves the same output in every run.

I do not demand that every struck run return TAMIX_ERR_NO_MEMORY. The present branch accepts a struck run that still returns its usual status, and the byte comparison after it covers the output. I also use EXPECT_EQ rather than ASSERT_EQ for the unhindered run, so one broken kernel does not keep the later ones from being tested. That run still comes before live_before is taken, so the memory accounting starts at the same point.

@@ -21,6 +21,8 @@
   // Reads a 24x12 input of up to 4 bytes per pixel and writes into an output buffer of the same
   // size.
   std::function<int32_t(const uint8_t* in, uint8_t* out)> run;
+  // What the kernel returns when no allocation fails.
+  int32_t status = TAMIX_OK;
 };
 
 // Frame kernels pass the one input buffer as every plane; conversions to NV12 and NV21 place the
@@ -51,7 +53,10 @@
     {"resizeBilinear of 4 channels", true,
      [](auto in, auto out) { return resizeBilinearCPUUINT8(in, 12, 24, 24, out, 7, 18, 19, 4, 3); }},
     {"resizeArea", true, [](auto in, auto out) { return resizeAreaCPUUINT8(in, 12, 24, 24, out, 7, 19, 19, 3, 2); }},
-    {"meanFilter", false, [](auto in, auto out) { return meanFilterCPUUINT8(in, 12, 24, 24, out, 12, 24, 24, 1, 3, 2); }},
+    // Refuses all byte images, whatever the arguments.
+    {"meanFilter", false,
+     [](auto in, auto out) { return meanFilterCPUUINT8(in, 12, 24, 24, out, 12, 24, 24, 1, 3, 2); },
+     TAMIX_ERR_UNSUPPORTED},
     {"guidedFilter", true,
      [](auto in, auto out) { return guidedFilterCPUUINT8(in, 12, 24, 24, in, 8, 16, 24, out, 12, 24, 24, 3, 5, 2); }},
 };
@@ -62,8 +67,9 @@
   for (const Kernel& kernel : kKernels) {
     SCOPED_TRACE(kernel.name);
     const Image<uint8_t> expected(shape);
-    // Status and output of an unhindered run are the reference for every starved one.
-    const int32_t status = kernel.run(in.data(), expected.data());
+    // The output of an unhindered run is the reference for every starved one. Its status is checked
+    // first, so that a kernel cannot pass by refusing its arguments in every run.
+    EXPECT_EQ(kernel.run(in.data(), expected.data()), kernel.status);
     const int64_t live_before = liveBytes();
     bool has_struck = true;
     int64_t allocations = -1;
@@ -78,12 +84,13 @@
         starved = kernel.run(in.data(), out.data());
         has_struck = failing.struck();
       }
-      // A starved run must report TAMIX_ERR_NO_MEMORY with an error logged, and an immediate rerun
-      // must give the reference status again.
-      if (starved != status) {
+      // Only a struck run may return another status than usual. That must be TAMIX_ERR_NO_MEMORY
+      // with an error logged, and an immediate rerun must give the usual status again.
+      if (starved != kernel.status) {
+        EXPECT_TRUE(has_struck);
         EXPECT_EQ(starved, TAMIX_ERR_NO_MEMORY);
         EXPECT_FALSE(log.errors().empty());
-        EXPECT_EQ(kernel.run(in.data(), out.data()), status);
+        EXPECT_EQ(kernel.run(in.data(), out.data()), kernel.status);
       }
       // Starved or not, the output ends equal to the reference.
       EXPECT_TRUE(sameBytes(out, expected));
